The toolkit tests leave several promised behaviours unchecked at unit level. Line editing is checked only for where the caret starts. Clicks that slide off a button, or start beside one, are left to dialogs.scn. The painted frame around a dialog has no check, and neither do word wrapping where several words fit on a line, menus with separators at both ends, or two menu items sharing an access letter. Please cover these directly, so that a broken rule shows up next to the widget that breaks it. The existing checks must stay as they are.

The gap is easiest to see in line editing. The present test builds a `LineEdit` from "\u00FCber" and expects `Caret()` to be 5, and that is all it does. It proves that the caret counts bytes and starts after the text. It says nothing about `Left`, `Right`, `Insert`, `Backspace` or `Delete`, although moving by whole characters is the reason the class exists.

The comment above the click test explains why: it says that sliding off, starting beside the buttons and editing by whole characters are seen in dialogs.scn. A scenario is a good check of a complete dialog, but it is a poor place to learn which rule broke. A failure there probably points at a dialog rather than at the caret or the button row. I want the rules pinned here as well, with the scenario staying as the wider check.

For the button row, the present click test ends with the pointer off the button: a press at (20, 60), a move to (20, 10) that must report a redraw, and a move to (25, 12) that must not. It never comes back onto the button and never lets go. So a row that forgot the press after sliding off would pass, and so would one that clicked on any release at all.

The new test continues from that point with a fresh row. It presses Yes, keeps a picture of the row, slides off and expects the picture to differ. Then it slides back to (30, 55) and expects exactly the first picture again, followed by a click with `kYes` on release. Comparing whole pictures is better than testing particular pixels, because it leaves the drawing style free and still proves that the button goes down again.

I compare the two `Surface` objects inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of handing them to `EXPECT_EQ`. `Surface` has an equality operator that looks at size and pixels, which is just what I need. As far as I can tell it has no printer for the test library, so a failing `EXPECT_EQ` would probably dump raw object bytes, which helps nobody. A short message after each check says more.

The remaining click cases all have to give -1: a release above the button, a release over No after pressing Yes, and a release over No after pressing in the gap at x = 88. In the two cases that leave a pressed button I send a `MouseMove` before the release, since a real pointer gets there by moving. The press in the gap must also report that nothing changed, because `MouseDown` returns whether the look changed.

Two small helpers keep this readable. `Release` follows `PressKey`: it starts `clicked` at -2, so a `MouseUp` that forgets to set the variable cannot be mistaken for one that reports -1. `Picture` draws a row onto a surface of the dialog's face colour and returns it. Without them the click test would repeat the same declarations several times and bury the sequence of events.

For the caret I use the text "a\u00FC\u20ACb", whose characters take 1, 2, 3 and 1 bytes in UTF-8, so the caret starts at 7. Three calls to `Left` must give 6, 3 and 1, and one `Right` must then give 3. An implementation that steps by single bytes gives 6, 5 and 4 instead. The present check cannot tell the two apart, because it never moves the caret.

The editing test starts from "a\u00FCb", steps left and inserts the euro sign. The text must become "a\u00FC\u20ACb" with the caret at 6, just after the inserted character. `Backspace` must then remove all three bytes of it, and after one `Left`, `Delete` must remove both bytes of the u with diaeresis, leaving "ab" with the caret at 1. I leave out editing beyond the ends of the text, since I would only be guessing at a promise I have not checked.

Word wrapping gets a case where the answer depends on filling a line. With a limit as wide as "one two t", the text "one two three" must give "one two" and "three", so breaking after every word is caught. With a limit one pixel narrower than "one two", each word must stand alone. I derive both limits from `TextWidth`, so the expectations do not depend on numbers taken from the font. I do not pin a line that fits its limit exactly, because that could rest on how widths are added up.

The dialog frame is described by `FrameBands` as filled rectangles around the client area, and both back ends paint from that list. The test walks every pixel of a 40 x 30 client area, its frame and one more pixel all round, and asks whether some band covers that pixel. The answer must be yes exactly inside the frame and outside the client area. That catches a missing corner, a band reaching into the client area and a frame wider than `FrameWidth` says.

I could instead list the expected rectangles, but that would fix their number and order, and any harmless regrouping would fail the test. Coverage is what the user sees. The colours stay out of it for the same reason. I check first that `FrameWidth` is above zero, because with a width of zero an empty list of bands would satisfy the loop and the test would prove nothing.

The menu keys are tried on the entries "-", "&Save", "-", "&Send" and "-". From -1, Down must give 1 and Up must give 3, since both ends are separators. Going on from 3 must wrap to 1, and going back from 1 must wrap to 3. The key 'S' belongs to both captions and must find item 1, as `ItemForKey` promises the first match. The lookups by key at the end of the present menu test use letters that each find one item or none, so that rule is not exercised there.

Two comments have to follow. The line at the top that speaks of the caret of line editing becomes too narrow, and it should also mention the dialog frame. The comment about dialogs.scn must no longer suggest that the scenario is the place for these cases, so it now says that the scenario plays them too. The existing expectations stay untouched, and the program itself needs no change, because each new check states a rule that the toolkit's interfaces already promise.

@@ -1,6 +1,6 @@
 // The toolkit both back ends draw their dialogs with: the button row's focus, keys and
-// clicks, the caret of line editing, line breaks and access letters, and the popup menu's
-// geometry and keys.
+// clicks, line editing by whole characters, line breaks and access letters, the dialog
+// frame, and the popup menu's geometry and keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,19 @@
   int clicked = -2;
   row.Key(key, shift, clicked);
   return clicked;
+}
+
+int Release(ButtonRow& row, int x, int y) {
+  int clicked = -2;
+  row.MouseUp(x, y, clicked);
+  return clicked;
+}
+
+// What the row looks like on the face of a dialog.
+host::Surface Picture(const ButtonRow& row) {
+  host::Surface s(257, 83, ui::kFace);
+  row.Draw(s);
+  return s;
 }
 
 TEST(ToolkitButtonRow, EnterPressesTheFocusedButtonFocusWrapsAndAccessLettersPress) {
@@ -62,8 +75,8 @@
   EXPECT_EQ(clicked, -1);
 }
 
-// Clicks that slide off or start beside the buttons are seen in dialogs.scn, as is editing
-// the input box's line by whole characters.
+// dialogs.scn also plays clicks that slide off or start beside the buttons, and edits the
+// input box's line by whole characters, in complete dialogs.
 TEST(ToolkitButtonRow, AClickMovesTheFocusAndSlidingOffRedrawsOnce) {
   ButtonRow row = YesNoCancel();
   int clicked = -2;
@@ -76,8 +89,53 @@
   EXPECT_FALSE(row.MouseMove(25, 12)) << "still off: nothing changes";
 }
 
+TEST(ToolkitButtonRow, SlidingBackPressesAgainAndOnlyAReleaseOverTheSameButtonClicks) {
+  ButtonRow row = YesNoCancel();
+  EXPECT_TRUE(row.MouseDown(20, 60));  // on Yes
+  const host::Surface down = Picture(row);
+  EXPECT_TRUE(row.MouseMove(20, 10));
+  EXPECT_FALSE(Picture(row) == down) << "slid off: drawn up";
+  EXPECT_TRUE(row.MouseMove(30, 55));
+  EXPECT_TRUE(Picture(row) == down) << "slid back on: drawn down again";
+  EXPECT_EQ(Release(row, 30, 55), kYes);
+  row.MouseDown(20, 60);
+  row.MouseMove(20, 10);
+  EXPECT_EQ(Release(row, 20, 10), -1) << "let go above the button";
+  row.MouseDown(20, 60);
+  row.MouseMove(100, 60);
+  EXPECT_EQ(Release(row, 100, 60), -1) << "pressed on Yes, let go over No";
+  EXPECT_FALSE(row.MouseDown(88, 60)) << "between Yes and No";
+  EXPECT_EQ(Release(row, 100, 60), -1) << "pressed beside the buttons";
+}
+
 TEST(ToolkitLineEdit, TheCaretStartsAfterTheDefaultText) {
   EXPECT_EQ(LineEdit("\u00FCber").Caret(), 5u);
+}
+
+TEST(ToolkitLineEdit, TheCaretStepsOverWholeCharacters) {
+  LineEdit line("a\u00FC\u20ACb");  // characters of 1, 2, 3 and 1 bytes
+  line.Left();
+  EXPECT_EQ(line.Caret(), 6u);
+  line.Left();
+  EXPECT_EQ(line.Caret(), 3u);
+  line.Left();
+  EXPECT_EQ(line.Caret(), 1u);
+  line.Right();
+  EXPECT_EQ(line.Caret(), 3u);
+}
+
+TEST(ToolkitLineEdit, InsertsAndDeletesWholeCharactersAtTheCaret) {
+  LineEdit line("a\u00FCb");
+  line.Left();
+  line.Insert(U'\u20AC');
+  EXPECT_EQ(line.Text(), "a\u00FC\u20ACb");
+  EXPECT_EQ(line.Caret(), 6u) << "after the inserted character";
+  line.Backspace();
+  EXPECT_EQ(line.Text(), "a\u00FCb");
+  line.Left();
+  line.Delete();
+  EXPECT_EQ(line.Text(), "ab");
+  EXPECT_EQ(line.Caret(), 1u);
 }
 
 TEST(ToolkitText, KeepsLineBreaksAndGivesALongWordItsOwnLine) {
@@ -100,6 +158,31 @@
   EXPECT_EQ(ui::PlainCaption("&Minimize"), "Minimize");
   EXPECT_EQ(ui::CaptionWidth("&Minimize", ui::DialogFont()),
             ui::DialogFont().TextWidth("Minimize"));
+}
+
+TEST(ToolkitText, FillsALineWithTheWordsThatFit) {
+  const host::Font& font = ui::DialogFont();
+  EXPECT_EQ(ui::WrapText("one two three", font, font.TextWidth("one two t")),
+            (std::vector<std::string>{"one two", "three"}));
+  EXPECT_EQ(ui::WrapText("one two three", font, font.TextWidth("one two") - 1),
+            (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(ToolkitFrame, TheBandsCoverTheFrameAndLeaveTheClientAreaAlone) {
+  constexpr int kW = 40, kH = 30;
+  const int edge = ui::FrameWidth(host::WindowFrame::Dialog);
+  ASSERT_GT(edge, 0);
+  const ui::Rect client{0, 0, kW, kH};
+  const ui::Rect framed{-edge, -edge, kW + 2 * edge, kH + 2 * edge};
+  const std::vector<ui::FrameBand> bands = ui::FrameBands(kW, kH, host::WindowFrame::Dialog);
+  for (int y = -edge - 1; y <= kH + edge; ++y) {
+    for (int x = -edge - 1; x <= kW + edge; ++x) {
+      bool painted = false;
+      for (const ui::FrameBand& band : bands) painted = painted || band.rect.Contains(x, y);
+      EXPECT_EQ(painted, framed.Contains(x, y) && !client.Contains(x, y))
+          << "at " << x << ", " << y;
+    }
+  }
 }
 
 MenuModel SysMenu() {
@@ -137,4 +220,13 @@
   EXPECT_EQ(menu.ItemForKey('E'), -1);  // the first letter is not the access letter
 }
 
+TEST(ToolkitMenuModel, SkipsSeparatorsAtTheEndsAndASharedLetterFindsTheFirstItem) {
+  const MenuModel menu({"-", "&Save", "-", "&Send", "-"}, ui::DialogFont());
+  EXPECT_EQ(menu.Step(-1, 1), 1);
+  EXPECT_EQ(menu.Step(-1, -1), 3);
+  EXPECT_EQ(menu.Step(3, 1), 1);  // wraps past both ends
+  EXPECT_EQ(menu.Step(1, -1), 3);
+  EXPECT_EQ(menu.ItemForKey('S'), 1);
+}
+
 }  // namespace
